The setup in the asset_get_index benchmark repeats itself. LoadGame spells out the same walk over slots for objects, sprites, fonts, scripts, rooms and shaders, so the one rule, "take the names of the used slots", is written six times. BM_AssetGetIndex also creates the argument strings before the timing loop and releases them by hand in its last statement, which mixes bookkeeping with the measurement. Please state the slot walk once and keep the creation and release of the argument strings together. The gathered names, their order, the timed call and the reported counters must stay the same.

LoadGame ends with six loops that differ in three things: how many slots the table has, what makes a slot usable, and how its name is obtained. Everything else, meaning the counting from 0, the test and the push_back into g_names, is copied from loop to loop. A reader has to compare the six loops to learn that they do the same thing. Anyone adding another asset kind would copy one of them and could easily leave a wrong bound or a wrong check behind.

The benchmark function has a different form of the same awkwardness. It makes a vector of RValue, sets each kind to VALUE_UNDEFINED, fills each value through QZCreateString, and then needs a loop after the counters to call FREE_RValue on each one. The comment at the creation has to point forward to "the end" to explain who releases the strings. The two halves belong together, but the measured loop and the counters stand between them.

For the gathering I want one small template, GatherNames, which takes the slot count, a test and a name getter. Templates suit this better than a table of function pointers, because two of the kinds do not have a plain test function. An object counts only when Object_Data gives a non-null pointer whose m_pName is also non-null, and a script counts when Script_Data is non-null. Short lambdas express those two tests, while the other kinds can pass their existing functions directly.

I considered a single callback that returns the name, or null for an empty slot. That would save a parameter, but it would fold the existence check and the name lookup into a ternary for most kinds. It would also quietly skip a null name for kinds where today's loop does not look at the name. Keeping the test and the getter apart preserves the present conditions exactly, and the getter is called only after the test has passed.

Passing functions by name requires that each name refers to one function that can be called with a single int. The font, room and shader headers declare theirs that way. Sprite_Exists, Sprite_Name and Script_Id_Name are probably the same, since the present loops already call them with one int, but the build has to confirm it. If one of them turned out to be overloaded, wrapping it in a lambda would be enough.

The count is now read once per table instead of at each pass of the loop. That matters only if asking for a name changed the size of a table, which these lookups probably never do. The order of the six calls has to stay objects, sprites, fonts, scripts, rooms, shaders, because the benchmark cycles through g_names in that order and the comment on g_names promises it.

As an example, suppose Room_Number() is 3 and Room_Exists(1) is false. The present loop pushes the names of rooms 0 and 2 and skips 1. GatherNames with a count of 3 visits the same indices, gets false for 1 and pushes the same two names in the same order. An object slot that exists but has a null m_pName is skipped today by the second half of the condition. The lambda carries that half over, so the name getter never hands a null pointer to std::string for an object.

For the strings I want a small class, NameArguments, whose constructor builds the values from g_names and whose destructor releases them. A pair of free functions would also gather the code in one spot, but the benchmark would still have to remember the second call. With two names, "a" and "b", today's code makes two string values, cycles between them and frees both after the counters are set. The class makes the same two values in its constructor and frees both when the function returns, which is still after the loop and the counters. Copying has to be forbidden, because a copied vector would duplicate the holder pointers without raising their counts, and each holder would then be released twice.

The measured loop should not change at all. It uses args.size() and &args[next], so the class offers size() and an operator[] returning a reference. Both are defined inside the class and forward to the vector, so an optimised build should inline them. The kind must still be set to VALUE_UNDEFINED before QZCreateString, since that function releases a value that already holds a reference kind.

There is no separate test to extend here, so the benchmark's own counters are the check. For the same game data file, "names" and "found" should match their values from before the change. A count that differs would mean that one of the six tests was carried over wrongly. Since the counters do not reveal ordering, the sequence of the GatherNames calls should be compared with the comment on g_names by eye.

@@ -28,6 +28,14 @@
 // Names in the order they are gathered: objects, sprites, fonts, scripts, rooms, then shaders.
 std::vector<std::string> g_names;
 
+// Appends the names of a table's used slots to g_names, in slot order. exists tells whether a slot
+// is used; name is asked only for a slot that is.
+template <typename Exists, typename Name>
+void GatherNames(int count, Exists exists, Name name) {
+  for (int i = 0; i < count; ++i)
+    if (exists(i)) g_names.push_back(name(i));
+}
+
 bool LoadGame() {
   static bool loaded = false;
   // Later benchmark runs reuse the first load; a failed read leaves the flag unset, so the next
@@ -45,21 +53,41 @@
   GetResolution(g_file.data(), len);
   LoadGameData(g_file.data(), len);
   // Object slots run to the hash's capacity, so empty and unnamed slots are skipped.
-  for (int i = 0; i < g_ObjectHash.m_capacity; ++i)
-    if (Object_Data(i) != nullptr && Object_Data(i)->m_pName != nullptr) g_names.push_back(Object_Data(i)->m_pName);
-  for (int i = 0; i < Sprite_Number(); ++i)
-    if (Sprite_Exists(i)) g_names.push_back(Sprite_Name(i));
-  for (int i = 0; i < Font_Number(); ++i)
-    if (Font_Exists(i)) g_names.push_back(Font_Name(i));
-  for (int i = 0; i < Script_Main_number; ++i)
-    if (Script_Data(i) != nullptr) g_names.push_back(Script_Id_Name(i));
-  for (int i = 0; i < Room_Number(); ++i)
-    if (Room_Exists(i)) g_names.push_back(Room_Name(i));
-  for (int i = 0; i < g_ShaderTotal; ++i)
-    if (ShaderExists(i)) g_names.push_back(Shader_Name(i));
+  GatherNames(
+      g_ObjectHash.m_capacity, [](int i) { return Object_Data(i) != nullptr && Object_Data(i)->m_pName != nullptr; },
+      [](int i) { return Object_Data(i)->m_pName; });
+  GatherNames(Sprite_Number(), Sprite_Exists, Sprite_Name);
+  GatherNames(Font_Number(), Font_Exists, Font_Name);
+  GatherNames(Script_Main_number, [](int i) { return Script_Data(i) != nullptr; }, Script_Id_Name);
+  GatherNames(Room_Number(), Room_Exists, Room_Name);
+  GatherNames(g_ShaderTotal, ShaderExists, Shader_Name);
   loaded = true;
   return true;
 }
+
+// The gathered names as string values, in the order of g_names. The strings are made with the
+// object and released with it.
+class NameArguments {
+ public:
+  NameArguments() : m_values(g_names.size()) {
+    for (size_t i = 0; i < g_names.size(); ++i) {
+      // The kind is set before QZCreateString fills the value.
+      m_values[i].kind = VALUE_UNDEFINED;
+      QZCreateString(&m_values[i], g_names[i].c_str());
+    }
+  }
+  ~NameArguments() {
+    for (RValue& value : m_values) FREE_RValue(&value);
+  }
+  NameArguments(const NameArguments&) = delete;
+  NameArguments& operator=(const NameArguments&) = delete;
+
+  size_t size() const { return m_values.size(); }
+  RValue& operator[](size_t index) { return m_values[index]; }
+
+ private:
+  std::vector<RValue> m_values;
+};
 
 void BM_AssetGetIndex(benchmark::State& state) {
   if (!LoadGame()) {
@@ -72,13 +100,7 @@
     state.SkipWithError("asset_get_index is not registered");
     return;
   }
-  std::vector<RValue> args(g_names.size());
-  for (size_t i = 0; i < g_names.size(); ++i) {
-    // The kind is set before QZCreateString fills the value; each string is released by
-    // FREE_RValue at the end.
-    args[i].kind = VALUE_UNDEFINED;
-    QZCreateString(&args[i], g_names[i].c_str());
-  }
+  NameArguments args;
   RValue result{};
   result.kind = VALUE_REAL;
   size_t next = 0, found = 0;
@@ -92,7 +114,6 @@
   }
   state.counters["names"] = static_cast<double>(args.size());
   state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
-  for (RValue& a : args) FREE_RValue(&a);
 }
 BENCHMARK(BM_AssetGetIndex);
 
